The tests of the greyed plan picture look at the greys only after lightening, which gives several neighbouring greys the same value, so a grey that is off by one can pass unseen. The test of the plan reader's greys also ignores the colour space that GreyRows reports. Please have the tests compare the greys through a table that keeps each of them distinct and leaves white as white. The reader's test should also check the reported colour space, including for a premultiplied picture and for one that has its own colour space. The existing checks must stay as strict as they are.

The reference helper `Expected` converts a picture with Qt and then applies one fixed formula to each grey, `255 - (255 - g) * UnderlayDarkness`. The darkness kept is 0.4, so the 256 possible greys are squeezed into the values 153 to 255. That is right for checking what gets printed. It is a weak check of the grey conversion itself, because neighbouring greys often land on the same value.

Two examples show how much is hidden. A grey of 100 becomes 255 - 62 = 193, and a grey of 101 becomes 193.4, which also rounds to 193. Near white, a grey of 254 becomes 254.6 and rounds to 255, so very faint ink looks exactly like paper. If the conversion gave 101 where Qt gives 100, the comparison would still pass. The functions in plan_grey.h promise Qt's grey pixel for pixel with any table applied, so the tests should be able to see such an error.

I want a table in which every grey keeps a value of its own. The identity table would do that, but it would also pass if the mapping step were skipped altogether. Reversing the inks avoids this: g becomes 254 - g for 0 to 254, and 255 stays 255. Grey 100 then gives 154 and grey 101 gives 153, while grey 254 gives 0 and stands out clearly from paper. A mapping that is skipped also shows, because only 127 and 255 keep their value.

Keeping 255 fixed is deliberate. Lightening also leaves white alone, and code that maps mostly white pictures probably takes a short cut over paper. Whether a table that changes white is handled as well is a separate question that would have to be checked in the implementation, so I limit the new test to tables that keep white and say so in its name.

`Expected` gets an optional table, and without one it keeps its own arithmetic. I could have passed `LightenedGreys()` to it everywhere and dropped the formula, but then the expected and the actual values would come from the same table, and a mistake in that table would go unnoticed. With the default, the calls that pass only a picture still get the independent formula, so the existing checks lose nothing.

The second gap is in the reader's test. It passes `nullptr` as the last argument of `GreyRows`, so the colour space that the function can report is never looked at, although the header says it is the colour space of Qt's grey. I pass a real `QColorSpace` there and compare it with `want.colorSpace()`. That says little if each picture is a plain one, so I add a level-lines picture tagged `SRgbLinear`. I also add a level-lines picture in `Format_ARGB32_Premultiplied`, the one format `GreyRows` accepts that this test leaves out. Both go through the two existing destinations, a separate buffer and the picture's own pixels.

The new test sends three pictures through `MappedGrey8`, `MapGreys` and `GreyRows` with the reversed table. Since `GreyRows` may refuse a picture of too many colours, I use level lines, which have few colours, and the ARGB32 drawing, which the reader's test already requires it to accept. This is also where `GreyRows` is still called with `nullptr` for the space, so that permitted call stays covered. The rows are written straight into an 8-bit `QImage` using its own `bytesPerLine()`. That image then takes the expected colour space before the comparison, because `QImage` equality may take the colour space into account, depending on the Qt version.

The only new include is `<array>`, for the table. The table is built once in a function-local static, and the helpers stay inside the test file, so nothing in the program changes. What the tests now pin down is that each grey equals Qt's before any lightening can hide a difference, and that the reported colour space matches the one Qt gives.

@@ -10,6 +10,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <random>
@@ -20,15 +21,30 @@
 
 namespace {
 
-// What the picture must become: Qt's grey, each grey g lightened to
-// 255 - (255 - g) x the darkness kept.
-QImage Expected(const QImage& picture)
+// A table that keeps every grey apart (lightening gives neighbouring greys
+// one value, so a grey out by one can pass it unseen): the inks in reverse
+// order, paper still white.
+const uchar* ReversedInks()
+{
+    static const std::array<uchar, 256> table = [] {
+        std::array<uchar, 256> t{};
+        for (int g = 0; g < 255; ++g) t[std::size_t(g)] = uchar(254 - g);
+        t[255] = 255;
+        return t;
+    }();
+    return table.data();
+}
+
+// What the picture must become: Qt's grey, each grey g made mapped[g];
+// without a table, lightened to 255 - (255 - g) x the darkness kept.
+QImage Expected(const QImage& picture, const uchar* mapped = nullptr)
 {
     QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
     for (int y = 0; y < grey.height(); ++y) {
         uchar* line = grey.scanLine(y);
         for (int x = 0; x < grey.width(); ++x)
-            line[x] = uchar(std::lround(255.0 - (255.0 - line[x]) * floorplan::UnderlayDarkness));
+            line[x] = mapped ? mapped[line[x]]
+                             : uchar(std::lround(255.0 - (255.0 - line[x]) * floorplan::UnderlayDarkness));
     }
     return grey;
 }
@@ -175,18 +191,25 @@
 }
 
 // The plan reader's greys, written apart from the picture or over its own
-// pixels (each row then read before it is written over): Qt's grey, mapped.
+// pixels (each row then read before it is written over): Qt's grey, mapped,
+// and the colour space Qt gives it.
 TEST(UnderlayGrey, ReaderGreysAreQtsWhereverTheyAreWritten)
 {
-    for (const QImage& picture : {LevelLinesPicture(QImage::Format_RGB32), DrawingPicture(QImage::Format_ARGB32)}) {
+    QImage linear = LevelLinesPicture(QImage::Format_RGB32);
+    linear.setColorSpace(QColorSpace(QColorSpace::SRgbLinear));
+    for (const QImage& picture :
+         {LevelLinesPicture(QImage::Format_RGB32), LevelLinesPicture(QImage::Format_ARGB32_Premultiplied), linear,
+          DrawingPicture(QImage::Format_ARGB32)}) {
         const QImage want = Expected(picture);
         const qsizetype stride = (qsizetype(picture.width()) + 3) & ~qsizetype(3);
         std::vector<uchar> apart(std::size_t(stride) * std::size_t(picture.height()));
         QImage own = picture.copy();
         for (uchar* out : {apart.data(), own.bits()}) {
             SCOPED_TRACE(out == apart.data() ? "apart" : "over its own pixels");
+            QColorSpace space;
             ASSERT_TRUE(floorplan::GreyRows(out == apart.data() ? picture : own, floorplan::LightenedGreys(), out, stride,
-                                            nullptr));
+                                            &space));
+            EXPECT_EQ(space, want.colorSpace());
             int wrong = 0;
             for (int y = 0; y < want.height(); ++y)
                 wrong += std::memcmp(out + stride * y, want.constScanLine(y), std::size_t(want.width())) != 0;
@@ -195,6 +218,26 @@
     }
 }
 
+// Through a table that keeps every grey apart, each grey must be Qt's own.
+TEST(UnderlayGrey, GreysAreQtsThroughATableThatKeepsThemApartAndPaperWhite)
+{
+    const uchar* mapped = ReversedInks();
+    for (const QImage& picture :
+         {LevelLinesPicture(QImage::Format_RGB32), LevelLinesPicture(QImage::Format_ARGB32_Premultiplied),
+          DrawingPicture(QImage::Format_ARGB32)}) {
+        SCOPED_TRACE("format " + std::to_string(int(picture.format())));
+        const QImage want = Expected(picture, mapped);
+        EXPECT_TRUE(floorplan::MappedGrey8(picture, mapped) == want);
+        QImage grey = picture.convertToFormat(QImage::Format_Grayscale8);
+        floorplan::MapGreys(grey, mapped);
+        EXPECT_TRUE(grey == want);
+        QImage rows(picture.size(), QImage::Format_Grayscale8);
+        ASSERT_TRUE(floorplan::GreyRows(picture, mapped, rows.bits(), rows.bytesPerLine(), nullptr));
+        rows.setColorSpace(want.colorSpace());  // not asked of GreyRows here
+        EXPECT_TRUE(rows == want);
+    }
+}
+
 TEST(UnderlayGrey, ANullPictureStaysNull)
 {
     EXPECT_TRUE(floorplan::GreyedAndLightened(QImage()).isNull());
